The camera tests check rays, corners, pointer picking and visibility only on a 1280 by 720 screen. The camera also promises that on a screen narrower than 3:4, such as a phone held upright, the view opens up and stays as wide as it would be at 3:4. Nothing here would fail if that broke, and players on phones would lose sight of threats at the sides. Cover an upright screen in these checks for both projections, and pin the view's half height at aspects on both sides of 3:4 and at 3:4 itself. The wide-screen checks must stay as strict as they are.

The checks I am looking at all assume one screen. `kScreen` is 1280 by 720, `kAspect` is derived from it, and the expected corner, ground point and view edge are each computed as a height multiplied by `kAspect`. That formula is right for a wide screen, but it says nothing about an upright one.

The camera's contract has a second branch. The comment on `Camera::projection` says that on a screen narrower than 3:4 the view opens up so that it stays as wide as it would be at 3:4. `halfHeight(aspect)` is documented as the half height at that aspect, so it has to carry the same rule. At 1280 by 720 the aspect is about 1.78, far above 0.75, so these tests never enter that branch.

The rule matters because several answers have to agree on it. `screenRay`, `worldToScreen` and `isVisible` all describe the same view. If one of them applied the opening and another did not, a phone player would steer to the wrong ground point, or an enemy drawn at the side would count as out of view. A wide-screen test cannot notice such a disagreement.

I take 720 by 1280 as the upright screen, with an aspect of 0.5625. It is the existing screen turned on its side, so the numbers stay easy to follow. The expected view is then 0.75 times the base half height in width, and that width divided by the aspect in height. On the wide screen the same formula gives back the base height and the base height times the aspect, which is exactly what the present lines expect.

I put that formula in one small helper, `halfView`, which takes a camera and a screen and returns half the width and half the height. The ray, ground and visibility checks need the same numbers, and writing the 3:4 rule out three times would invite three slightly different versions. The helper reads only the camera's public settings and never calls `halfHeight`, because an expectation computed by the code under test would prove nothing. With it in place `kAspect` has no use left, so it goes.

Consider the top-right corner with `orthographicSize` 8. Today the expected offset is about 14.22 across and 8 up, and the new lines expect the same on the wide screen. On the upright screen they expect 6 across and about 10.67 up. A camera that ignored the 3:4 rule would give 4.5 and 8, so both numbers would fail by a wide margin against the tolerance of 1e-3.

The perspective case works the same way with slopes instead of offsets. At a field of view of 50 degrees the base slope is tan(25°), about 0.466. The wide corner has slopes of about 0.829 across and 0.466 up, and the upright corner has about 0.350 across and 0.622 up. The tolerance of 1e-4 stays as it is.

The sample points need some care. The points (100, 650) and (1000, 37) are written for 1280 by 720, and x = 1000 lies off a screen that is 720 wide. I scale them by `screen / kScreen`, which is exactly 1 in each axis for the wide screen, so the old cases keep the very same points. On the upright screen they become (56.25, about 1155.6) and (562.5, about 65.8), which are well inside it. The round trip through `worldToScreen` keeps its tolerance of 0.05 pixels.

The ground test goes through the free function `screenRay`, which takes no screen size. It presumably reads the size from the engine, so the test sets it there with `setScreenSize`. I run the same scene once per screen and aim three quarters right and up each time. For the wide screen that is still the point (960, 540), with a hit at about (8.89, 0, 5). For the upright one it is (540, 960), with a hit at (3.75, 0, about 6.67). Without the opening the second hit would land at about (2.81, 0, 5).

Visibility has the same dependency, since `isVisible` takes no arguments at all. It most likely uses the engine's screen size as well, so the test sets that before asking. With `orthographicSize` 5 the upright right edge is at 3.75, and the box that reaches 0.05 into view has its left face at 3.7. If the view did not open, the edge would be at about 2.81 and this box would be reported as out of sight, which is precisely the lost threat at the side.

The perspective visibility cases keep their reasoning about the far face. The view is widest at `depth + 0.5`, so the half width is the slope times 20.5, while an orthographic view has the same width at any depth and is multiplied by 1. On the upright screen that puts the edge at about 8.88 for a field of view of 60 degrees. The margins of 0.05 on either side of the edge are unchanged, so these cases are as sharp as the old ones.

One screen on each side of the limit still leaves the limit itself loose. A threshold of 0.7 instead of 0.75 would change the upright numbers, but a camera that jumped at exactly 3:4 could slip through. I therefore add a direct test of `halfHeight` over six aspects. It expects no change at 16:9, 1 and 0.75, and factors of 1.25, 1.5 and 2 at 0.6, 0.5 and 0.375. These are written as literals, so this test also guards against a mistake in `halfView`. A field of view of 90 degrees makes the perspective base height 1, which keeps the table readable.

I considered a separate set of upright tests beside the existing ones. That would copy the camera setup and the assertions, and the two copies could drift apart. The ray and edge tests are already parameterised, so a screen in each case is the natural extension. The existing case names stay the same, and the upright ones get `upright` in the name, which shows up in the test output when one fails.

Nothing outside the tests has to change, because `halfHeight`, `setScreenSize` and the engine accessor are already public. I rely on the documented 3:4 rule for the expected values. If an upright case did fail, the first thing to check would be whether the function concerned takes its aspect from the engine's current screen size. Each wide-screen case keeps its inputs and tolerances, so those checks remain as strict as they are now.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr vec2 kScreen{1280.0f, 720.0f};
-constexpr float kAspect = 1280.0f / 720.0f;
+constexpr vec2 kUpright{720.0f, 1280.0f};  // a phone held upright, narrower than 3:4
+
+// Half the width and height the view should have on a screen: world units
+// for an orthographic camera, per unit of depth for a perspective one.
+// Narrower than 3:4 the view keeps its width at 3:4 and grows taller.
+vec2 halfView(const Camera& cam, vec2 screen) {
+  const float aspect = screen.x / screen.y;
+  const float base =
+      cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView / 2.0f));
+  const float width = base * glm::max(aspect, 0.75f);
+  return vec2(width, width / aspect);
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -59,6 +70,7 @@
 struct RayCase {
   const char* name;
   bool orthographic;
+  vec2 screen;
 };
 
 class CameraRay : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
@@ -73,39 +85,47 @@
   cam->fieldOfView = 50.0f;
   const Object& o = cam->object();
 
-  const Ray centre = cam->screenRay(kScreen / 2.0f, kScreen);
+  const vec2 screen = GetParam().screen;
+
+  const Ray centre = cam->screenRay(screen / 2.0f, screen);
   EXPECT_NEAR(glm::distance(centre.direction, o.forward()), 0.0f, 1e-5f);
   EXPECT_NEAR(distanceToLine(o.position(), centre), 0.0f, 1e-4f);
 
-  const vec2 points[] = {{0.0f, 0.0f}, {1280.0f, 720.0f}, {100.0f, 650.0f}, {1000.0f, 37.0f}};
+  // Points of the 1280x720 screen, moved in proportion onto this one.
+  const vec2 stretch = screen / kScreen;
+  const vec2 points[] = {vec2(0.0f), screen, vec2(100.0f, 650.0f) * stretch,
+                         vec2(1000.0f, 37.0f) * stretch};
   for (vec2 p : points) {
-    const Ray r = cam->screenRay(p, kScreen);
+    const Ray r = cam->screenRay(p, screen);
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
     for (float along : {1.0f, 25.0f}) {
-      const vec3 back = cam->worldToScreen(r.origin + r.direction * along, kScreen);
+      const vec3 back = cam->worldToScreen(r.origin + r.direction * along, screen);
       EXPECT_NEAR(back.x, p.x, 0.05f) << p.x << "," << p.y;
       EXPECT_NEAR(back.y, p.y, 0.05f) << p.x << "," << p.y;
     }
   }
 
   // The top-right corner, in the camera's own axes.
-  const Ray corner = cam->screenRay(kScreen, kScreen);
+  const Ray corner = cam->screenRay(screen, screen);
+  const vec2 half = halfView(*cam, screen);
   const quat toLocal = glm::inverse(o.rotation());
   if (cam->orthographic) {
     EXPECT_NEAR(glm::distance(corner.direction, o.forward()), 0.0f, 1e-5f);
     const vec3 offset = toLocal * (corner.origin - o.position());
-    EXPECT_NEAR(offset.x, 8.0f * kAspect, 1e-3f);
-    EXPECT_NEAR(offset.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(offset.x, half.x, 1e-3f);
+    EXPECT_NEAR(offset.y, half.y, 1e-3f);
   } else {
     const vec3 d = toLocal * corner.direction;
-    const float t = std::tan(glm::radians(25.0f));
-    EXPECT_NEAR(d.y / d.z, t, 1e-4f);
-    EXPECT_NEAR(d.x / d.z, t * kAspect, 1e-4f);
+    EXPECT_NEAR(d.y / d.z, half.y, 1e-4f);
+    EXPECT_NEAR(d.x / d.z, half.x, 1e-4f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CameraRay,
-                         ::testing::Values(RayCase{"perspective", false}, RayCase{"orthographic", true}),
+                         ::testing::Values(RayCase{"perspective", false, kScreen},
+                                           RayCase{"orthographic", true, kScreen},
+                                           RayCase{"perspective_upright", false, kUpright},
+                                           RayCase{"orthographic_upright", true, kUpright}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenRayFindsTheGroundUnderThePointer) {
@@ -115,12 +135,34 @@
   cam->orthographic = true;
   cam->orthographicSize = 10.0f;
   s.box("ground", vec3(0.0f, -0.5f, 0.0f), vec3(100.0f, 1.0f, 100.0f), false, "Ground");
-  Ray r;
-  ASSERT_TRUE(screenRay(vec2(960.0f, 540.0f), &r));  // three quarters right and up
-  RayHit hit;
-  ASSERT_TRUE(raycast(r.origin, r.direction, kUnlimited, LayerMask{1u << s.layer("Ground")}, &hit));
-  // Looking straight down, screen up is world +z.
-  EXPECT_NEAR(glm::distance(hit.point, vec3(5.0f * kAspect, 0.0f, 5.0f)), 0.0f, 1e-3f);
+  for (vec2 screen : {kScreen, kUpright}) {
+    s.h.engine().setScreenSize(screen);
+    Ray r;
+    ASSERT_TRUE(screenRay(screen * 0.75f, &r));  // three quarters right and up
+    RayHit hit;
+    ASSERT_TRUE(raycast(r.origin, r.direction, kUnlimited, LayerMask{1u << s.layer("Ground")}, &hit));
+    // Looking straight down, screen up is world +z.
+    const vec2 half = halfView(*cam, screen);
+    EXPECT_NEAR(glm::distance(hit.point, vec3(half.x / 2.0f, 0.0f, half.y / 2.0f)), 0.0f, 1e-3f)
+        << screen.x << "x" << screen.y;
+  }
+}
+
+TEST_F(CameraTest, ViewOpensUpOnlyOnScreensNarrowerThanThreeToFour) {
+  Camera* cam = camera("cam", vec3(0.0f), vec3(0.0f));
+  cam->fieldOfView = 90.0f;  // a half height of 1 per unit of depth
+  cam->orthographicSize = 9.0f;
+  const struct {
+    float aspect;
+    float taller;  // the half height against a wide screen's
+  } cases[] = {{16.0f / 9.0f, 1.0f}, {1.0f, 1.0f}, {0.75f, 1.0f},
+               {0.6f, 1.25f},        {0.5f, 1.5f}, {0.375f, 2.0f}};
+  for (const auto& c : cases) {
+    cam->orthographic = false;
+    EXPECT_NEAR(cam->halfHeight(c.aspect), c.taller, 1e-5f) << c.aspect;
+    cam->orthographic = true;
+    EXPECT_NEAR(cam->halfHeight(c.aspect), 9.0f * c.taller, 1e-4f) << c.aspect;
+  }
 }
 
 // --- visibility ---
@@ -128,6 +170,7 @@
 struct EdgeCase {
   const char* name;
   bool orthographic;
+  vec2 screen;
   float inside;  // how far the box reaches past the view's right edge into view (negative: out)
   bool visible;
 };
@@ -139,11 +182,12 @@
   cam->orthographic = GetParam().orthographic;
   cam->orthographicSize = 5.0f;
   cam->fieldOfView = 60.0f;
+  const vec2 screen = GetParam().screen;
+  s.h.engine().setScreenSize(screen);
   const float depth = 20.0f;
   // The view is widest at the box's far face (depth + 0.5): that is where it
   // starts or stops touching.
-  const float halfWidth =
-      cam->orthographic ? 5.0f * kAspect : (depth + 0.5f) * std::tan(glm::radians(30.0f)) * kAspect;
+  const float halfWidth = halfView(*cam, screen).x * (cam->orthographic ? 1.0f : depth + 0.5f);
   Object* o = s.h.world().create("enemy");
   auto* r = s.h.world().add<MeshPart>(*o);
   r->size = vec3(1.0f);
@@ -153,10 +197,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Visibility,
-                         ::testing::Values(EdgeCase{"perspective_just_in", false, 0.05f, true},
-                                           EdgeCase{"perspective_just_out", false, -0.05f, false},
-                                           EdgeCase{"orthographic_just_in", true, 0.05f, true},
-                                           EdgeCase{"orthographic_just_out", true, -0.05f, false}),
+                         ::testing::Values(
+                             EdgeCase{"perspective_just_in", false, kScreen, 0.05f, true},
+                             EdgeCase{"perspective_just_out", false, kScreen, -0.05f, false},
+                             EdgeCase{"orthographic_just_in", true, kScreen, 0.05f, true},
+                             EdgeCase{"orthographic_just_out", true, kScreen, -0.05f, false},
+                             EdgeCase{"perspective_upright_just_in", false, kUpright, 0.05f, true},
+                             EdgeCase{"perspective_upright_just_out", false, kUpright, -0.05f, false},
+                             EdgeCase{"orthographic_upright_just_in", true, kUpright, 0.05f, true},
+                             EdgeCase{"orthographic_upright_just_out", true, kUpright, -0.05f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, VisibleToAnyActiveCameraOnlyInFrontAndWithinReach) {
